The check that a live writer's temporary file survives cleanup runs removeStaleTemporaries in the same process that holds the lock. In real use the next writer in a folder can be a different process, and the tests should cover that case too. While one process holds the lock, a cleanup run by a second process must keep the live file and still remove a killed writer's file.

The checks around live.lock.reset() call removeStaleTemporaries directly. The process that owns live therefore both holds the lock and tries to take it. That is a fair check of the locking, but it is the less typical arrangement. The contract of removeStaleTemporaries is that a file is removed only if no process holds its lock, and the next writer in the folder does the cleaning. That writer can be another program instance, so I want one check in which holder and cleaner are separate processes.

I can put either side in the child. A child that holds the lock while the parent cleans needs a signal to say that the file is ready, and another way to end the child afterwards. If the test stops early, that child could be left running. Cleaning in the child is simpler: it calls removeStaleTemporaries once and exits, and the parent only waits for it. The child inherits the parent's open lock descriptor through fork, but this should not weaken the check. The header describes the lock as flock, and a fresh open of the same file conflicts with a lock held through an earlier open. Because the parent waits for the child to exit, the inherited copy is closed before live.lock.reset() is expected to free the lock.

Checking only that the live file survives would prove little, because a child that did nothing would pass as well. I therefore leave a second stale file with leftByAKilledWriter just before the other process cleans. Suppose nextStale ends in book.tmp-aZ09xY. It exists before the child runs and must be gone afterwards, while live.path must exist both before and after. Today the two cleanups around this point run in the test process, so live.path goes from kept to removed without a second process ever trying its lock.

Failures in the child have to reach the parent. The child exits with status 0 after the cleanup returns and with status 2 if anything is thrown, so a throw shows up as 2 where 0 is expected. It uses _exit, so the child never runs the destructor of the test's TempDir and cannot delete the folder under the parent. A failed fork needs its own assertion. With child equal to -1, waitpid(-1, ...) returns -1 when there are no children to wait for. That equals child and leaves status at 0, which would look like a successful run.

I place the new checks after the one that expects live.path to survive with only the lock held, and before the lock is released. The closing check then keeps its meaning: once live.lock is reset, an ordinary cleanup in this process removes live.path. A separate test would have to build the same live writer again, so extending this sequence is shorter. The library itself needs no change, since this only pins down behaviour that its header already promises.

@@ -55,6 +55,25 @@
   return name;
 }
 
+// Runs the cleanup in a forked child, as a writer in another process would run it.
+void removeStaleInAnotherProcess(const TempDir& dir) {
+  const pid_t child = ::fork();
+  // Without this check, waitpid(-1) could return the same -1 and hide that nothing ran.
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      removeStaleTemporaries(dir.path(), isOurs);
+      ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(LockedTemporary, NamesAreTheStemAndSixLettersOrDigits) {
   EXPECT_TRUE(isTemporaryName("book.tmp-aZ09xY", "book.tmp-"));
   // Five or seven characters, a dot among the six, or another stem all fail.
@@ -84,6 +103,15 @@
   // the lock lets the cleanup remove it.
   removeStaleTemporaries(dir.path(), isOurs);
   EXPECT_TRUE(fs::exists(live.path));
+
+  // The next writer may be another process, which must find the lock held as well. The second
+  // stale file shows that the other process really cleaned up.
+  const fs::path nextStale = leftByAKilledWriter(dir);
+  ASSERT_TRUE(fs::exists(nextStale)) << nextStale;
+  removeStaleInAnotherProcess(dir);
+  EXPECT_FALSE(fs::exists(nextStale));
+  EXPECT_TRUE(fs::exists(live.path)) << "this process still holds the lock";
+
   live.lock.reset();
   removeStaleTemporaries(dir.path(), isOurs);
   EXPECT_FALSE(fs::exists(live.path));
